The test rows for names with hidden marks are hard to read. Their input names go through `QString::fromUtf16` with raw escapes that run straight into the letters after them, so in `\u200Fa\u2066b` it is unclear where a code point ends. The check on a cut long name ends in a bare `0x2026`. A reader needs a Unicode table to tell which character a case is about.

Please make these special characters recognisable by name where the cases use them. The rows, their titles, the values they hold and the checks must stay the same.

The rows are about characters that cannot be seen, so the source has to tell the reader which character stands where. At present it does so with numbers. The input of the first row is `QString::fromUtf16(u"\u202Enhoj")`, and only the row title says that U+202E is the right-to-left override. The row "marks and isolates of its own" is worse, because it packs four different code points into one literal and its title does not say which is which.

The escapes are also easy to misread. A `\u` escape takes exactly four hexadecimal digits, so in `\u200Fa` the `a` is a letter of the name, and in `\u2066b` so is the `b`. Both letters are hexadecimal digits themselves, and nothing in the literal separates them from the code point. The compiler gets it right, but a person has to count digits, and someone who extends the row can easily slip.

The smallest step would be to write `QStringLiteral("\u202Enhoj")` and so drop `fromUtf16`. That matches the `QStringLiteral` calls in the other columns, but it keeps the real problem: the escape still touches the letters and still says nothing about its meaning. Typing the characters themselves into the source would be worse, as they would then be invisible there too, and the direction controls could reorder the line in an editor.

The code already has a better pattern. `Isolate` and `EndOfIsolate` are `QChar` constants with readable names, set up from 0x2068 and 0x2069. I follow it with one constant for each remaining hidden mark that the names hold: `RightToLeftOverride`, `LeftToRightOverride`, `ZeroWidthJoiner`, `RightToLeftMark`, `LeftToRightIsolate`, `ZeroWidthNoBreakSpace` and `ArabicLetterMark`. U+2069 needs no second constant, since `EndOfIsolate` is that very character and the row can use it inside the name.

With these constants an input becomes a concatenation of a `QChar` and `QStringLiteral` pieces, which Qt's `operator+` supports in either order. The letters have to be `QStringLiteral` and not plain `"a"`, because a `QChar` followed by a narrow literal does not give a `QString`. `+` binds tighter than `<<`, so each concatenation reaches the row as one `QString` value and needs no parentheses.

The expected column goes through a local `const QString mark(HiddenMarkShown)`. Next to names such as `RightToLeftMark`, a variable called plainly `mark` would be ambiguous: it is the visible stand-in, not one of the hidden characters. The header declares `HiddenMarkShown` as a `QChar`, so the rows can use it directly in the same kind of concatenation, and the local wrapper is no longer needed. I also give the name, the shown text and the key a line each, so that the hidden character and its replacement sit under each other.

The values must not move, so I compare two rows. For "right-to-left override", `fromUtf16` gives U+202E followed by `nhoj`, five code units, and `RightToLeftOverride + QStringLiteral("nhoj")` gives the same five. For "marks and isolates of its own", the present literal yields U+200F, `a`, U+2066, `b`, U+2069, U+FEFF. The new concatenation yields these six code units in the same order. The expected text there stays U+25CC, `a`, U+25CC, `b`, U+25CC, U+25CC, and the key stays `ab`.

The check on the long name has the same weakness on a smaller scale. `endsWith(QChar(0x2026))` asks for an ellipsis, but says so only to someone who knows the number. A constant `Ellipsis` with the value 0x2026 makes the line state what it expects, and the 500-letter input and the condition stay as they are. It gets its own short comment, because it is a visible character and does not belong with the hidden marks.

No new case is needed, because the rows themselves pin down the behaviour. What matters is that a mistyped constant cannot slip through unnoticed: if one held an ordinary visible character, the row would no longer match its expected text. A mix-up between two hidden marks would probably still pass, since each is shown by the same stand-in, so I check every value against the escape it replaces. The row titles stay, so selecting a single row by its title works as before.

@@ -16,6 +16,19 @@
 // from its own first strong letter and does not reorder the text around it.
 const QChar Isolate(0x2068);
 const QChar EndOfIsolate(0x2069);
+
+// Hidden marks that the names below hold, called as Unicode calls them: an escape inside a literal
+// would run into the letters after it.
+const QChar RightToLeftOverride(0x202E);
+const QChar LeftToRightOverride(0x202D);
+const QChar ZeroWidthJoiner(0x200D);
+const QChar RightToLeftMark(0x200F);
+const QChar LeftToRightIsolate(0x2066);
+const QChar ZeroWidthNoBreakSpace(0xFEFF);
+const QChar ArabicLetterMark(0x061C);
+
+// Stands at the end of a name that was cut.
+const QChar Ellipsis(0x2026);
 
 } // namespace
 
@@ -37,22 +50,30 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("key");
 
-    const QString mark(HiddenMarkShown);
     QTest::newRow("right-to-left override")
-        << QString::fromUtf16(u"\u202Enhoj") << mark + "nhoj" << QStringLiteral("nhoj");
+        << RightToLeftOverride + QStringLiteral("nhoj")
+        << HiddenMarkShown + QStringLiteral("nhoj")
+        << QStringLiteral("nhoj");
     QTest::newRow("left-to-right override")
-        << QString::fromUtf16(u"\u202Dيلع") << mark + QStringLiteral("يلع")
+        << LeftToRightOverride + QStringLiteral("يلع")
+        << HiddenMarkShown + QStringLiteral("يلع")
         << QStringLiteral("يلع");
     QTest::newRow("zero-width joiner inside")
-        << QString::fromUtf16(u"عل\u200Dي") << QStringLiteral("عل") + mark + QStringLiteral("ي")
+        << QStringLiteral("عل") + ZeroWidthJoiner + QStringLiteral("ي")
+        << QStringLiteral("عل") + HiddenMarkShown + QStringLiteral("ي")
         << QStringLiteral("علي");
     // Four hidden marks among two letters: each is replaced singly, even the two neighbours at the
     // end, and the key keeps just the letters.
     QTest::newRow("marks and isolates of its own")
-        << QString::fromUtf16(u"\u200Fa\u2066b\u2069\uFEFF")
-        << mark + "a" + mark + "b" + mark + mark << QStringLiteral("ab");
-    QTest::newRow("Arabic letter mark") << QString::fromUtf16(u"\u061Cسارة")
-                                        << mark + QStringLiteral("سارة") << QStringLiteral("سارة");
+        << RightToLeftMark + QStringLiteral("a") + LeftToRightIsolate + QStringLiteral("b")
+               + EndOfIsolate + ZeroWidthNoBreakSpace
+        << HiddenMarkShown + QStringLiteral("a") + HiddenMarkShown + QStringLiteral("b")
+               + HiddenMarkShown + HiddenMarkShown
+        << QStringLiteral("ab");
+    QTest::newRow("Arabic letter mark")
+        << ArabicLetterMark + QStringLiteral("سارة")
+        << HiddenMarkShown + QStringLiteral("سارة")
+        << QStringLiteral("سارة");
 }
 
 void TestShownName::hiddenMarksAreShownAndTheNameIsIsolated()
@@ -78,7 +99,7 @@
     }
     // A very long one is cut as ever.
     const QString longName(500, QChar(u'ب'));
-    QVERIFY(values::shownText(longName).endsWith(QChar(0x2026)));
+    QVERIFY(values::shownText(longName).endsWith(Ellipsis));
 }
 
 QTEST_APPLESS_MAIN(TestShownName)
